The overlong PNG case in the unreadable-file test does not build the file it describes: the damage shifts the rest of the file instead of just overstating a chunk length. The case should fail because of that length, with the picture known to be readable beforehand, so that it tests what it claims.

The call png.replace(33, 4, "\x7f\xff\xff\x00") takes its replacement as a C string. The literal's last written byte is zero, so std::string measures the text as three characters. Four bytes go out and three come in. The result is one byte shorter than the real PNG, and everything from byte 37 onwards moves down by one.

The length field therefore takes its lowest byte from the chunk type. If the second chunk is an IDAT, its field reads 0x7FFFFF49, because 'I' is 0x49, and the type that follows starts with "DAT" and then a byte from the chunk's data. A decoder can refuse such a file for its unknown chunk type alone, so the case could still pass even if an excessive length were handled badly. With the intended damage, bytes 33 to 36 are 7F FF FF 00, the type still starts at byte 37 and the file keeps its size.

Passing an explicit count of 4 to replace would also cure this, but the escaped literal would stay easy to get wrong again. I prefer a small helper that takes the length as a number and assigns four bytes in place, highest first, as PNG stores them. Since it only assigns to existing characters, it cannot change the size of the string. The existing ASSERT_GT on 37 bytes already guarantees that those positions exist. The chunk's CRC needs no update, because it covers the type and the data but not the length.

The test should also pin down that the picture is good before the damage. Loading it while the file on disk is still intact and expecting no placeholder does that, and leaves the length as the one difference between the two loads. The log is not disturbed, since a successful load should log nothing. The damaged file should still give the placeholder, because Texture2D::Load promises that for any unreadable file, although how the decoder words its complaint probably differs from before.

@@ -24,6 +24,14 @@
 namespace engine::render_test {
 namespace {
 
+// Overwrites the length field of the PNG chunk that starts at offset: four bytes, the highest
+// first. They are assigned in place, so the size and all other bytes stay as they are. The bytes
+// must exist.
+void SetChunkLength(std::string& png, std::size_t offset, std::uint32_t length) {
+    for (std::size_t i = 0; i < 4; ++i)
+        png[offset + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+}
+
 TEST(Texture2D, UnreadableFileGivesThePlaceholderAndOneLogLine) {
     testing::World world;
     const std::string corrupt = world.dataPath() + "/corrupt.png";
@@ -41,7 +49,11 @@
     // second chunk begins at byte 33 with its length field. More than 37 bytes means that field is
     // present in full.
     ASSERT_GT(png.size(), 37u);
-    png.replace(33, 4, "\x7f\xff\xff\x00");
+    // The file on disk is still intact here and has to load, so the failure expected below comes
+    // from the new length alone.
+    EXPECT_FALSE(Texture2D::Load(overlong)->isPlaceholder());
+    // A chunk's CRC covers its type and data but not its length, so it needs no update.
+    SetChunkLength(png, 33, 0x7FFFFF00u);
     ASSERT_TRUE(WriteFileAtomic(overlong, png));
     for (const std::string& path : {missing, corrupt, overlong}) {
         SCOPED_TRACE(path);
